The start-up benchmark passes off missing measurements as results. A run whose window reports its paint but not its memory still puts a placeholder of about zero or minus one into the memory medians. If no run succeeds, the report still prints a ratio of 1.00 and the program exits with status 0. Memory medians should use only the runs in which both windows reported that figure, and the report should say when a figure rests on fewer runs or was not measured. With no usable run, the benchmark should print an error and exit with status 1. Complete measurements should be reported as today.

The benchmark marks a value it does not have with a negative number. Each field of Run starts at -1, and median returns -1 for an empty vector. Only one place ever checks for that marker: the loop in main tests g.ms and b.ms before it accepts a pair. Everything after that check treats the other fields and the medians as real measurements.

Memory is where this goes wrong first. Once both windows have reported their paint, the loop pushes all four memory values without looking at them. A window can report its paint and still give no memory figure, because FirstPaintProbe prints painted_ns first and the memory lines 300 ms later. A process that dies in between leaves rssMiB and pssMiB at -1. The probe also prints -1 itself when it cannot open /proc/self/smaps_rollup, and the parser turns that into -1 / 1024, roughly -0.001 MiB.

Take a system without that file. Both windows print "rss_kb -1", every stored value is about -0.001, and the report shows -0.0 MiB for the game, -0.0 MiB for the bare window and a ratio of 1.00. The zeros look odd, but the ratio is the number people read, and it claims that the game uses exactly as much memory as a bare window. With the change the line reads "RSS  not measured".

The mixed case is harder to notice. Suppose three runs where the game reports 120 and 124 MiB and then dies before its third memory report, while the bare window reports 60, 61 and 62. Today the game's sorted values are -1, 120 and 124, so its median is 120, and against the bare median of 61 the ratio prints as 1.97. Nothing in the output shows that a value was missing. When the third pair is left out, the medians are 122 and 60.5, the ratio is 2.02, and the line ends with "(2 of 3 runs)".

The third fault is the empty report. If every run fails, for instance because the bare window's program cannot be started, the loop prints its message for each run and all the vectors stay empty. Every median is then -1, so the report gives a median of 0 interleaved runs, -1.0 ms for both windows and a ratio of 1.00, because -1 divided by -1 is 1. The program then returns 0, so a script that checks the exit status takes this for a successful measurement.

All three share one cause: absence is encoded as a number that arithmetic accepts. I could add more comparisons with zero before each push_back, but the next quantity someone adds would need the same care again. Making the fields of Run std::optional<double> lets the type carry the distinction, and a missing value cannot enter a vector of doubles by accident. The headers this file includes already use std::optional, so it fits the code base and needs only the standard header here.

The conversion from text to measurement then happens in one small function, measured, which keeps a value only when it is greater than zero. That covers the probe's -1. It also covers text that does not parse: toDouble gives 0 for it, and toLongLong gives 0, which makes the start-up time negative once the start moment is subtracted. Rejecting zero loses nothing real, since a running process has some resident memory and a paint always comes after the start, and it keeps a zero out of the divisor.

For memory I drop pairs rather than single values. The runs are interleaved so that each game run has a bare run taken right after it under similar conditions. If only the missing side were dropped, the two medians would come from different sets of runs, and their ratio would no longer compare like with like. A small struct, Comparison, holds the two vectors and adds to both or to neither. RSS and PSS each get their own, because a process may report one figure and not the other.

A run that lacks only memory still counts for the start-up time. Its paint moment was taken before anything went wrong, and today's loop counts it as well, so I see no reason to throw it away. The start-up figures therefore stay the same for any set of runs in which at least one pair painted, including the median of the pair ratios. The existing message about a run without a first paint also keeps its wording.

With no accepted pair, main prints a line to stderr and returns 1 before it prints any of the report. I chose 1 because 2 already means that there is no display, and a script may want to tell the two apart. Some failed runs among good ones still end in 0, since the heading states how many runs the medians rest on. After this check median is never called with an empty vector, as the memory lines test for that themselves. I therefore replace its -1 result with an assertion, so that the old marker cannot come back through it.

The output for complete measurements must not move, since people probably compare it by eye or with a script. The memory lines keep their format string, and the run count is appended only when fewer pairs were measured than were compared. The comment at the top of the file should describe the left-out figures and the exit statuses, because both are now behaviour that a user of the benchmark relies on.

A check of this should pin down four situations. With full reports from both windows, the text must match today's format exactly. With a bare window that prints rss_kb -1 and a valid pss_kb, RSS must read as not measured while PSS is still compared. With one memory report missing out of several, the count must appear and the medians must use only the complete pairs. With no bare window beside the benchmark, the exit status must be 1 and no ratio may be printed. A small substitute program that prints chosen lines would probably be enough to drive the last three.

@@ -3,6 +3,10 @@
 // first full paint, and its resident (RSS) and proportional (PSS) memory once started.
 //
 //   bench_startup [runs]        (default 15; needs a display, e.g. under xvfb-run)
+//
+// A memory figure that one window did not report is left out for both windows of that run, and
+// the report says how many runs remain. Exit status: 0 with a comparison, 1 when no run gave
+// one, 2 without a display.
 //
 // With "--game" it is the game itself (a child of the benchmark), with a probe that reports
 // when all eleven board areas have painted.
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,11 +41,21 @@
     return app.run();
 }
 
+// What one process reported; a value it did not report, or could not take, is absent.
 struct Run {
-    double ms = -1;
-    double rssMiB = -1;
-    double pssMiB = -1;
+    std::optional<double> ms;
+    std::optional<double> rssMiB;
+    std::optional<double> pssMiB;
 };
+
+// A reported value as a measurement: the probe reports -1 for what it could not read, and text
+// that is no number reads as 0; neither is one.
+std::optional<double> measured(double value)
+{
+    if (value > 0)
+        return value;
+    return std::nullopt;
+}
 
 Run startOnce(const QString &program, const QStringList &arguments, const QString &home)
 {
@@ -65,22 +80,52 @@
         if (parts.size() != 2)
             continue;
         if (parts[0] == "painted_ns")
-            run.ms = double(parts[1].toLongLong() - started) / 1e6;
+            run.ms = measured(double(parts[1].toLongLong() - started) / 1e6);
         else if (parts[0] == "rss_kb")
-            run.rssMiB = parts[1].toDouble() / 1024.0;
+            run.rssMiB = measured(parts[1].toDouble() / 1024.0);
         else if (parts[0] == "pss_kb")
-            run.pssMiB = parts[1].toDouble() / 1024.0;
+            run.pssMiB = measured(parts[1].toDouble() / 1024.0);
     }
     return run;
 }
 
+// The median of v, which holds at least one value.
 double median(std::vector<double> v)
 {
-    if (v.empty())
-        return -1;
+    Q_ASSERT(!v.empty());
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One quantity of both windows, over the runs in which both reported it.
+struct Comparison {
+    std::vector<double> game;
+    std::vector<double> bare;
+
+    void add(const std::optional<double> &g, const std::optional<double> &b)
+    {
+        if (!g || !b)
+            return;
+        game.push_back(*g);
+        bare.push_back(*b);
+    }
+};
+
+// One memory line of the report; compared: how many runs the start-up times come from.
+void printMemory(const char *name, const Comparison &memory, std::size_t compared)
+{
+    if (memory.game.empty()) {
+        std::printf("  %s  not measured\n", name);
+        return;
+    }
+    const double game = median(memory.game);
+    const double bare = median(memory.bare);
+    std::printf("  %s  game %6.1f MiB   bare window %6.1f MiB   ratio %.2f", name, game, bare,
+                game / bare);
+    if (memory.game.size() < compared)
+        std::printf("   (%zu of %zu runs)", memory.game.size(), compared);
+    std::printf("\n");
 }
 
 } // namespace
@@ -104,29 +149,32 @@
     startOnce(self, {QStringLiteral("--game")}, home.path());  // warm-up: caches and the record
     startOnce(bare, {}, home.path());
 
-    std::vector<double> gameMs, bareMs, ratios, gameRss, bareRss, gamePss, barePss;
+    Comparison startUp, rss, pss;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         const Run g = startOnce(self, {QStringLiteral("--game")}, home.path());
         const Run b = startOnce(bare, {}, home.path());
-        if (g.ms < 0 || b.ms < 0) {
+        if (!g.ms || !b.ms) {
             std::fprintf(stderr, "run %d did not report its first paint\n", i + 1);
             continue;
         }
-        gameMs.push_back(g.ms);
-        bareMs.push_back(b.ms);
-        ratios.push_back(g.ms / b.ms);
-        gameRss.push_back(g.rssMiB);
-        bareRss.push_back(b.rssMiB);
-        gamePss.push_back(g.pssMiB);
-        barePss.push_back(b.pssMiB);
+        startUp.add(g.ms, b.ms);
+        ratios.push_back(*g.ms / *b.ms);
+        rss.add(g.rssMiB, b.rssMiB);
+        pss.add(g.pssMiB, b.pssMiB);
     }
-    std::printf("start-up to first full paint, median of %zu interleaved runs\n", gameMs.size());
+    const std::size_t compared = startUp.game.size();
+    if (compared == 0) {
+        std::fprintf(stderr, "no run reported the first paint of both windows: nothing to compare\n");
+        return 1;
+    }
+    const double gameMs = median(startUp.game);
+    const double bareMs = median(startUp.bare);
+    std::printf("start-up to first full paint, median of %zu interleaved runs\n", compared);
     std::printf("  game %8.1f ms   bare window %8.1f ms   ratio %.2f (median of pair ratios %.2f)\n",
-                median(gameMs), median(bareMs), median(gameMs) / median(bareMs), median(ratios));
+                gameMs, bareMs, gameMs / bareMs, median(ratios));
     std::printf("memory after start-up (median)\n");
-    std::printf("  RSS  game %6.1f MiB   bare window %6.1f MiB   ratio %.2f\n", median(gameRss),
-                median(bareRss), median(gameRss) / median(bareRss));
-    std::printf("  PSS  game %6.1f MiB   bare window %6.1f MiB   ratio %.2f\n", median(gamePss),
-                median(barePss), median(gamePss) / median(barePss));
+    printMemory("RSS", rss, compared);
+    printMemory("PSS", pss, compared);
     return 0;
 }
